Some checks in the capture tests would still pass if the behaviour they describe were broken. The second capture is only asked for its return value, the failed capture is only tried on a camera with default settings, the screenshot test makes no render texture active beforehand, and a sprite block is judged by its lower-left pixel. Tighten these checks so that a capture that does not replace the file, a failure that resets the camera, a lost active render texture or a wrongly copied block makes a test fail. The program's behaviour stays as it is.

The checks I am concerned with are right in what they claim but too weak to prove it. Each one compares a result with a value that a broken implementation would also produce. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. All the cures belong in the tests, and I change nothing in the program.

The first case is the second capture. The comment says that it replaces the file, but the only check is that makeSquarePngFromOurVirtualThingy returns true. The first capture has already left a good p.png in place, so a second call that returned true without writing would pass. Loading the file again would not help by itself, since the old picture is also 512 by 512. Removing the file first would show that something gets written, but not that an existing file is replaced. So I write the bytes "not a picture" to p.png with Files::writeAtomic, capture again, and require an image of 512 by 512. If the capture leaves the file alone, Image::load fails on those bytes.

The second case is the capture without a renderer. The camera there has no target texture and no aspect override, and the test expects exactly nullptr and an empty override afterwards. A failure path that simply reset both would therefore pass. I keep these checks and repeat the attempt with an override of 0.75 and a 64 by 32 target. Under the present lines a reset camera gives nullptr and no value, which is what they expect; under the new lines the same reset is compared with &own and 0.75 and fails. The header of Utils promises that the camera keeps its aspect and target texture as they were, so this asks for nothing new. I also check again that p.png does not exist.

That repeat needs some care with lifetimes. The texture is a local variable and the camera does not own it, so the target has to be cleared before the texture goes out of scope. I use only EXPECT checks after the target is set, because an ASSERT would return early and skip the call that clears it.

The third case is the active render texture in the screenshot test. The test stores whatever is active in before and compares it at the end. Nothing in these lines makes a texture active, so before is probably nullptr, and code that ended by setting no active texture would satisfy the comparison. I make a separate 8 by 8 texture active before getScreenshot and expect that very texture afterwards. It must not be the camera's target, because then code that left the target active would also pass. The implementation of getScreenshot probably saves and puts back the previous texture, as the existing comment demands. RenderTexture stops being the active one when it is destroyed, so the local variable leaves nothing behind even if the test returns early.

The fourth case is the block taken from a sprite image. The present lines read one pixel with getPixels(0, 0, 1, 1). For the rect at (1, 2) with size 2 by 2 they see red 10 and green 20 and stop there. A copy that repeated its bottom row, or used the wrong row length, would have the same first pixel and pass. With the whole block read, the expected red and green pairs are 10 and 20, then 20 and 20, then 10 and 30, then 20 and 30. A repeated bottom row gives green 20 where 30 is due, so it is caught.

I could list the expected bytes for every case, but the image is a gradient, so the values follow from the first pixel: red rises by 10 per column and green by 10 per row. This keeps the case table as it is. getPixels returns the bottom row first, which matches y counting upwards, so the index is y times the width plus x, times four. The size check comes before the loop and stays an ASSERT, so a short result cannot be read past its end.

For the truncated rect, the block is 2 by 1, and the loop covers the pixels with red 0 and red 10, both with green 0. I add the pixel's coordinates to the failure message, because a bare pair of numbers from inside a loop would not say where the copy goes wrong.

@@ -45,8 +45,14 @@
     EXPECT_EQ(png.height, 512);
     // The frame was drawn at the size of the capture, not at the 540 of the screen.
     EXPECT_EQ(_renderer.lastFrame().viewportWidth, 512);
-    // A second capture replaces the file.
-    EXPECT_TRUE(Utils::makeSquarePngFromOurVirtualThingy(*_camera));
+    // A second capture replaces the file. Bytes that are no image are put there first, because the
+    // picture of the first capture would load just as well if the second one wrote nothing.
+    ASSERT_TRUE(host::Files::writeAtomic(_dataDir.file("p.png"), "not a picture"));
+    ASSERT_TRUE(Utils::makeSquarePngFromOurVirtualThingy(*_camera)) << log().dump();
+    host::Image second;
+    ASSERT_TRUE(host::Image::load(_dataDir.file("p.png"), second));
+    EXPECT_EQ(second.width, 512);
+    EXPECT_EQ(second.height, 512);
 }
 
 TEST_F(CaptureTest, TheCameraKeepsItsAspectAndTarget) {
@@ -80,6 +86,18 @@
     // A failed capture must leave the camera as it was, just like a successful one.
     EXPECT_EQ(_camera->targetTexture(), nullptr);
     EXPECT_FALSE(_camera->aspectOverride().has_value());
+
+    // A capture that reset the camera would pass the checks above, so the same is tried on a
+    // camera that has its own settings. Only EXPECT from here on: the texture is a local and has
+    // to be detached at the end.
+    host::RenderTexture own(64, 32);
+    _camera->setAspect(0.75f);
+    _camera->setTargetTexture(&own);
+    EXPECT_FALSE(Utils::makeSquarePngFromOurVirtualThingy(*_camera));
+    EXPECT_FALSE(host::Files::exists(_dataDir.file("p.png")));
+    EXPECT_EQ(_camera->aspectOverride(), 0.75f);
+    EXPECT_EQ(_camera->targetTexture(), &own);
+    _camera->setTargetTexture(nullptr);
 }
 
 TEST_F(CaptureTest, ScreenshotReadsTheTargetTexture) {
@@ -89,7 +107,10 @@
     // Fills the target first, because getScreenshot is expected to return the pixels already
     // there.
     ASSERT_TRUE(_camera->render());
-    host::RenderTexture* before = host::RenderTexture::active();
+    // A texture other than the target is the active one, so that leaving the target active, or
+    // none at all, would be noticed.
+    host::RenderTexture other(8, 8);
+    host::RenderTexture::setActive(&other);
     auto shot = Utils::getScreenshot(*_camera);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->width(), 100);
@@ -98,7 +119,7 @@
     EXPECT_EQ(shot->image().rgba, target.pixels().rgba);
     // Reading a texture may need it to be the active one, so the previous one has to be back in
     // place afterwards.
-    EXPECT_EQ(host::RenderTexture::active(), before);
+    EXPECT_EQ(host::RenderTexture::active(), &other);
     _camera->setTargetTexture(nullptr);
 }
 
@@ -136,11 +157,16 @@
         host::Texture2D t = Utils::textureFromRegion(gradient(), c.rect);
         EXPECT_EQ(t.width(), c.width);
         EXPECT_EQ(t.height(), c.height);
-        // One pixel from the lower-left corner, as four bytes with red and green first.
-        std::vector<uint8_t> p = t.getPixels(0, 0, 1, 1);
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p[0], c.firstRed);
-        EXPECT_EQ(p[1], c.firstGreen);
+        // The whole block, bottom row first, each pixel as four bytes with red and green first.
+        // From the lower-left pixel on, red grows by 10 per column and green by 10 per row.
+        std::vector<uint8_t> p = t.getPixels(0, 0, c.width, c.height);
+        ASSERT_EQ(p.size(), size_t(c.width * c.height * 4));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                size_t at = size_t(y * c.width + x) * 4;
+                EXPECT_EQ(p[at], c.firstRed + x * 10) << "red at " << x << ", " << y;
+                EXPECT_EQ(p[at + 1], c.firstGreen + y * 10) << "green at " << x << ", " << y;
+            }
     }
     // A sprite over the whole image must give every pixel back, and the texture can be turned into
     // a sprite again.
